ServiceUuidName returns an empty string for many services that have an assigned Bluetooth number. A blood pressure monitor's 0x1810, the LE Audio services such as 0x184E, the mesh services, the calendar and notes profile and the UPnP classes all go unnamed, so a caller such as the device info dialog has no name for them. Please give these services their assigned names, and keep the names that are returned today as they are. The lookup also depends silently on the order of the name table, so a misplaced or duplicated number should stop the build instead of hiding a name.

ServiceUuidName reduces a UUID to its 16-bit number and looks that number up in kNames, a table ordered by number. A number without a row gives an empty string. That is the right answer for a vendor's own UUID, but it is a poor one for a number that the Bluetooth assigned numbers do define. What a user sees for a well-known service therefore depends entirely on how much of the assigned list kNames holds.

The gap is largest in the GATT range. After 0x1805 the table goes straight to 0x180A, then to 0x180D, 0x180F, 0x1812, 0x1816 and 0x181C, and there it ends. The comment above the table says why: it is meant to hold the GATT services a phone or a wearable commonly lists. That selection leaves out glucose meters, thermometers, blood pressure monitors, scales, cycling power sensors and fitness machines. It also leaves out everything numbered above 0x181C, which includes all of LE Audio, and current phones and earbuds do expose those services.

The older part of the table has smaller holes of the same kind. Browse Group Descriptor at 0x1001 has no successor at 0x1002, although Public Browse Group is an ordinary entry in service discovery records. GNSS Server at 0x1136 is followed directly by PnP Information at 0x1200, so 3D synchronization, the multi-profile numbers and the calendar, tasks and notes numbers are missing. Generic Telephony at 0x1204 is followed by Video Source at 0x1303, which skips the UPnP classes.

Two inputs show the effect. For "1810" the number is 0x1810. std::lower_bound stops at the first row that is not smaller, which is 0x1812, Human Interface Device over GATT. The numbers differ, so the result is an empty string. For "0x184e" the number 0x184E is larger than every row, so the search runs to the end of the table, and the result is empty again.

With the fuller table, 0x1810 has its own row between 0x180F and 0x1811, so the search lands on it and the caller gets "Blood Pressure". 0x184E has a row between 0x184D and 0x184F, so the caller gets "Audio Stream Control". The search itself needs no change for this, because it already handles a table of any length.

I considered a second table for the GATT services, searched after the first one. The two ranges do not overlap, since the classic classes end at 0x1402 and GATT begins at 0x1800, so a split would work. It would, however, add a second search and a second ordering rule without giving a caller anything. One table with one lookup stays simpler, and the GATT rows already live in it.

Another idea is to return a generic text, such as the bare number, whenever no row matches. I reject it because the header promises an empty string for a UUID that is not known, and callers probably test for exactly that. An empty answer must keep meaning that no name is known. Giving real names to real services stays within that contract.

Growing the table this much makes its weak point more serious. The comment at the lookup warns that lower_bound needs kNames sorted by number and that an entry out of order can make a listed number look unlisted. Nothing enforces this. Suppose the row for 0x1810 were put at the very end, after 0x181C. The search would still settle on 0x1812, find a different number and return an empty string. The name would be in the source and yet never reach anyone.

I therefore want the compiler to check the order. kNames is constexpr, and in C++20 std::adjacent_find is constexpr too, so a static_assert directly below the table can look for a neighbouring pair where the first number is not smaller than the second. The file already uses the C++20 starts_with, probably with a standard library that also has the constexpr algorithms. The check costs nothing at run time.

I choose adjacent_find with a greater-or-equal comparison over std::is_sorted because is_sorted with a plain less-than accepts equal neighbours. Two rows with the same number would pass it, and lower_bound would always return the first of them, so the second name could never appear. When many rows are entered by hand, a repeated number is as easy a slip as a misplaced one. One condition covers both mistakes, and the assertion message names both.

Some comments have to follow. The one above the table can no longer describe a selection for phones and wearables, and the warning at the lookup is no longer true once a misplaced row fails the build. The comment at the top of the file should also say that the order is checked at compile time. The assertion calls std::begin and std::end, so I include the iterator header directly instead of relying on another header to bring it in.

For the wording of the names I follow the rows that exist. They leave off the trailing word "Service", as in Battery or Heart Rate, so I write Glucose, Volume Control and Hearing Access in the same way. The table already shortens Hardcopy Cable Replacement to HCR for its print and scan classes, so the calendar profile is spelled out as Calendar Tasks and Notes while its two service classes start with CTN. None of the present rows changes its text or number.

A caller notices one difference: numbers that gave an empty string now give a name. The device info dialog asks for a name for a UUID, so it probably shows more text and needs no change of its own. SplitServiceText plays no part in this, and neither the audit dialog nor the command line, which use it to split service text, is affected. It remains to be checked that no existing test uses one of the newly named numbers as its example of an unknown UUID.

Tests should pin down the places where the table grows. I would check 0x1002, 0x1137, 0x113E, 0x1205, 0x1302, 0x1806, 0x1810, 0x184E and the last row, 0x185B, each for its exact name. Beside them belong old neighbours such as 0x1136, 0x1303 and 0x181C, to show that their names stay put, and 0x185C, just past the end of the table, which must still give an empty string. The ordering needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Splits comma-joined service text and names 16-bit Bluetooth UUIDs. ServiceUuidName reduces a
- * UUID to its short number through ShortForm, then binary-searches the number-sorted name table.
- * It gives an empty string for anything that is not listed there.
+ * UUID to its short number through ShortForm, then binary-searches the number-sorted name table,
+ * whose order is checked at compile time. The table holds classic service classes and profiles as
+ * well as GATT services, those of LE Audio included. ServiceUuidName gives an empty string for
+ * anything that is not listed there.
  */
 #include "bluetooth/ServiceTexts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace wren {
 
@@ -33,10 +36,13 @@
 };
 
 // Service classes and profiles of the Bluetooth assigned numbers, and the
-// GATT services a phone or a wearable commonly lists. Sorted by number.
+// GATT services of phones, wearables, health and fitness devices, audio
+// devices and mesh nodes. Sorted by number, with no number twice; the
+// static_assert below the table checks both.
 constexpr UuidName kNames[] = {
     {0x1000, "Service Discovery Server"},
     {0x1001, "Browse Group Descriptor"},
+    {0x1002, "Public Browse Group"},
     {0x1101, "Serial Port"},
     {0x1102, "LAN Access Using PPP"},
     {0x1103, "Dial-up Networking"},
@@ -87,11 +93,24 @@
     {0x1134, "Message Access"},
     {0x1135, "GNSS"},
     {0x1136, "GNSS Server"},
+    {0x1137, "3D Display"},
+    {0x1138, "3D Glasses"},
+    {0x1139, "3D Synchronization"},
+    {0x113A, "Multi-Profile"},
+    {0x113B, "Multi-Profile Service Class"},
+    {0x113C, "CTN Access"},
+    {0x113D, "CTN Notification"},
+    {0x113E, "Calendar Tasks and Notes"},
     {0x1200, "PnP Information"},
     {0x1201, "Generic Networking"},
     {0x1202, "Generic File Transfer"},
     {0x1203, "Generic Audio"},
     {0x1204, "Generic Telephony"},
+    {0x1205, "UPnP"},
+    {0x1206, "UPnP over IP"},
+    {0x1300, "UPnP over IP on PAN"},
+    {0x1301, "UPnP over IP on LAP"},
+    {0x1302, "UPnP over L2CAP"},
     {0x1303, "Video Source"},
     {0x1304, "Video Sink"},
     {0x1305, "Video Distribution"},
@@ -104,13 +123,82 @@
     {0x1803, "Link Loss"},
     {0x1804, "Tx Power"},
     {0x1805, "Current Time"},
+    {0x1806, "Reference Time Update"},
+    {0x1807, "Next DST Change"},
+    {0x1808, "Glucose"},
+    {0x1809, "Health Thermometer"},
     {0x180A, "Device Information"},
     {0x180D, "Heart Rate"},
+    {0x180E, "Phone Alert Status"},
     {0x180F, "Battery"},
+    {0x1810, "Blood Pressure"},
+    {0x1811, "Alert Notification"},
     {0x1812, "Human Interface Device over GATT"},
+    {0x1813, "Scan Parameters"},
+    {0x1814, "Running Speed and Cadence"},
+    {0x1815, "Automation IO"},
     {0x1816, "Cycling Speed and Cadence"},
+    {0x1818, "Cycling Power"},
+    {0x1819, "Location and Navigation"},
+    {0x181A, "Environmental Sensing"},
+    {0x181B, "Body Composition"},
     {0x181C, "User Data"},
+    {0x181D, "Weight Scale"},
+    {0x181E, "Bond Management"},
+    {0x181F, "Continuous Glucose Monitoring"},
+    {0x1820, "Internet Protocol Support"},
+    {0x1821, "Indoor Positioning"},
+    {0x1822, "Pulse Oximeter"},
+    {0x1823, "HTTP Proxy"},
+    {0x1824, "Transport Discovery"},
+    {0x1825, "Object Transfer"},
+    {0x1826, "Fitness Machine"},
+    {0x1827, "Mesh Provisioning"},
+    {0x1828, "Mesh Proxy"},
+    {0x1829, "Reconnection Configuration"},
+    {0x183A, "Insulin Delivery"},
+    {0x183B, "Binary Sensor"},
+    {0x183C, "Emergency Configuration"},
+    {0x183D, "Authorization Control"},
+    {0x183E, "Physical Activity Monitor"},
+    {0x183F, "Elapsed Time"},
+    {0x1840, "Generic Health Sensor"},
+    // Mostly LE Audio from here on: streams, volume, media and call control.
+    {0x1843, "Audio Input Control"},
+    {0x1844, "Volume Control"},
+    {0x1845, "Volume Offset Control"},
+    {0x1846, "Coordinated Set Identification"},
+    {0x1847, "Device Time"},
+    {0x1848, "Media Control"},
+    {0x1849, "Generic Media Control"},
+    {0x184A, "Constant Tone Extension"},
+    {0x184B, "Telephone Bearer"},
+    {0x184C, "Generic Telephone Bearer"},
+    {0x184D, "Microphone Control"},
+    {0x184E, "Audio Stream Control"},
+    {0x184F, "Broadcast Audio Scan"},
+    {0x1850, "Published Audio Capabilities"},
+    {0x1851, "Basic Audio Announcement"},
+    {0x1852, "Broadcast Audio Announcement"},
+    {0x1853, "Common Audio"},
+    {0x1854, "Hearing Access"},
+    {0x1855, "Telephony and Media Audio"},
+    {0x1856, "Public Broadcast Announcement"},
+    {0x1857, "Electronic Shelf Label"},
+    {0x1858, "Gaming Audio"},
+    {0x1859, "Mesh Proxy Solicitation"},
+    {0x185A, "Industrial Measurement Device"},
+    {0x185B, "Ranging"},
 };
+
+// ServiceUuidName binary-searches the table, so a misplaced row could hide a name without any
+// other sign, and of two rows with the same number only the first would ever be found. Either
+// mistake stops the build here.
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const UuidName& a, const UuidName& b) {
+                                   return a.uuid >= b.uuid;
+                                 }) == std::end(kNames),
+              "kNames must be sorted by number, with no number twice");
 
 // The 16-bit number of a Bluetooth base UUID, -1 for anything else.
 int ShortForm(std::string_view uuid) {
@@ -147,8 +235,8 @@
   const int number = ShortForm(uuid);
   if (number < 0) return {};
   const auto* end = std::end(kNames);
-  // lower_bound needs kNames sorted by number; an entry added out of order can make a listed
-  // number look unlisted.
+  // lower_bound needs kNames sorted by number; the static_assert below the table guarantees that,
+  // so a listed number is always found.
   const auto* found = std::lower_bound(std::begin(kNames), end, number,
                                        [](const UuidName& n, int v) { return n.uuid < v; });
   // The found row is a match only when its number is equal, since lower_bound returns the first
